The safety clipper's tests hold its polynomial form to exact integrals, but not the quotient and midpoint forms that louder inputs take. An error there could go unnoticed, because the span tests use the single-sample function as their reference. The test course also claims midpoints for its quiet passages, although such small values go to the polynomial. Please check all three forms against the exact integrals, check single steps from a given previous input, and make the course really take the midpoint at loud levels. Existing checks stay as strict as they are.

The clipper computes its output as the input plus a deviation, and it has three ways to get that deviation. When the input x and the previous input p both lie within the near polynomial's reach, it uses a polynomial. Otherwise it uses the midpoint of the step if the step is shorter than `kSafetyMinStep`, which is 0.00001, and the quotient of two ln cosh integrals if it is not. Only the polynomial is compared with an extended-precision reference in `ThePolynomialFormGivesTheExactDeviation`.

That reference exists only as a lambda inside the one test, together with a special case for a zero step. Nothing else can use it from there. The inputs in that test stop at -1.249, and pairs outside the reach are skipped, so louder material is never measured there.

The gap matters because the span tests take `safetyClip` as the truth and demand the same bits from `safetyClipSpan`. That catches a disagreement between the two, but not a mistake that both share. If the integral were slightly wrong for loud inputs, both functions would probably be wrong in the same way and the bit comparison would still be satisfied.

The second weakness is in `clipperCourse`. Its comment says that the slow swell, the held values and the fade in from silence produce midpoints. The fade multiplies a count of at most 299 by 3e-6, so it ends near 0.0009, far inside the polynomial's reach. `safetyClip` checks the reach before it looks at the step length, so these samples go to the polynomial however short the step is. The swell and the held values are probably inside the reach too, which leaves the midpoint form all but absent from the course.

I start by moving the reference out of the lambda into `exactIntegral` and `exactDeviation`. The formula stays the same, including the long ln 2 literal, and the zero step still uses the curve's own deviation at x. The condition becomes `x == p` instead of `step == 0.0`. For the values in the polynomial test these mean the same thing, because even its smallest nonzero step, 0.001, moves every listed x. The bound of 1e-13 there stays untouched.

On top of that I add `exactOutput`, which adds the deviation to x and clamps the sum to the ceiling. The clamp is needed because the output is not simply the mean of the curve over the step. It is x plus the mean deviation, and on a rising step that sum can lie well above the ceiling. A reference without the clamp would disagree with correct output on every large upward jump.

For the two loud forms I call `safetyClipDeviation` directly, with the same integrals that `safetyClip` passes to it. I prefer this to going only through `safetyClip`, because that returns a float limited to the ceiling, which hides small errors and most upward jumps. The inputs run from 1.3 to 12 in magnitude, and they lie on both sides of 9.85, where u divided by the ceiling reaches 10 and the series hands over to the exact formula. The steps include 0, 9e-6 in both directions, and 2e-5, which falls just on the quotient's side of the limit.

The tolerance for these forms cannot be 1e-13. At an input of 12 the integral is about 61 in magnitude, so double rounding leaves errors of a few times 1e-14 in the difference, and dividing by a step of 2e-5 raises that to roughly 2e-9. I use 1e-8, which leaves some margin and is still less than half a float step just below 1. The midpoint's own error at a step of 9e-6 is only a few 1e-12, so the same bound suits it. A relative bound scaled by the step would be tighter for long steps, but it is harder to read and says less about what reaches the output.

I also want a few steps whose results a reader can check by hand, as rounded literals. Take a previous input of 2.0 and an input of 1.5. The curve's mean over that step is about 0.92799, and x plus the mean deviation gives about 0.67799, so the literal is 0.6780. If the midpoint were used there by mistake, the result would be about 0.6802, which misses the 5e-5 tolerance by far. With the present lines no reference value exists for this step.

The reverse step, from 1.5 to 2.0, shows the other side. The mean is the same, but x now lies above it, and the sum is about 1.178. The clipper limits that to `kSafetyOutputLimit`, and the expected value is 0.9850. A step from 3.0 to 0.5 gives about -0.3841, a negative output for a positive input, which is surprising enough to deserve a literal. One step from 1.0 to 0.2 covers the polynomial. Each case also checks that the state ends up equal to the input.

In the course I add a swell around 2.5, followed by a held value, in the stretch of noise between the 1e30 sample and the NaN at 3000. It moves by at most 8e-6 per sample, and rounding to float at this level can add about 2.4e-7, so every step inside it stays below 0.00001. At 2.5 the input is beyond what the polynomials cover, so the midpoint is taken. Before this, samples 2840 to 2979 are plain noise. Now sample 2841, for example, follows its neighbour by about 8e-6 and takes the midpoint.

This passage is useful for the span form as well. `SafetyClipPair` keeps each input's integral for the next sample, but a midpoint needs no integral. When the held value ends and noise follows, the next quotient needs an integral at p that was probably never computed. Bookkeeping of that kind is easy to get wrong, and the existing bit comparison now runs over it. The passage length and the last written index do not change the limit on `shift`, because the passage ends before 3200.

I then run `safetyClip` over the whole course and compare each output with `exactOutput`. Here the tolerance is 1e-7, because the float output rounds by up to 3e-8 and the limit lies about 4.5e-8 below 0.985. A NaN or an infinity must return 0, and the next step must start from 0. The test therefore tracks p itself instead of reading the clipper's state, so a wrong state would show up as a wrong output.

The same test also counts how often each form is taken and requires more than 100 of each. The loud passage gives 139 midpoints by itself, 119 from the swell after its first sample and 20 from the held value. Without such a count the comment on the course could become wrong again, for instance if the reach were ever widened. The small `clipForm` helper repeats the order of the checks in `safetyClip`, which I accept because the counts have no meaning without it. I also correct the comments on the course and at the top of the file, and include `<algorithm>` for `std::clamp`.

@@ -1,8 +1,8 @@
 /*
  * Tests the safety clipper one sample at a time and over stereo spans. The single-sample tests
  * hold its settled curve, its ceiling, its transparency at low level and its recovery from faults
- * to closed formulas, and the polynomial form is measured against long double integrals. The span
- * tests then take the single-sample function as their reference and require the same bits for
+ * to closed formulas, and each form of the deviation is measured against long double integrals. The
+ * span tests then take the single-sample function as their reference and require the same bits for
  * output and state. Because the clipper remembers its previous input, each course has to be fed in
  * order with one state per channel.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +28,27 @@
   float y = 0.0f;
   for (int i = 0; i < 8; ++i) y = safetyClip(x, state);
   return y;
+}
+
+// The antiderivative of the curve's deviation from the identity, in extended precision.
+long double exactIntegral(long double u) {
+  const long double c = kSafetyCeiling;
+  const long double a = std::fabs(u / c);
+  return c * c * (a + std::log1p(std::exp(-2.0L * a)) - 0.693147180559945309417232121458L) - u * u / 2.0L;
+}
+
+// The mean deviation over the step from p to x. With no step the quotient would be 0 / 0, so the
+// deviation at x itself is used.
+long double exactDeviation(double x, double p) {
+  const long double c = kSafetyCeiling;
+  if (x == p) return c * std::tanh(x / c) - x;
+  return (exactIntegral(x) - exactIntegral(p)) / (static_cast<long double>(x) - p);
+}
+
+// x plus its deviation can pass the ceiling on a rising step, so the reference is limited too.
+double exactOutput(double x, double p) {
+  const long double y = x + exactDeviation(x, p);
+  return static_cast<double>(std::clamp<long double>(y, -kSafetyCeiling, kSafetyCeiling));
 }
 
 // The rounded literals guard against a changed ceiling, which a formula sharing the constant might
@@ -71,11 +93,6 @@
 // against the exact deviation itself where the step is 0: across their reaches, at steps from
 // long to none, near silence and at each reach's edge.
 TEST(SafetyClip, ThePolynomialFormGivesTheExactDeviation) {
-  const long double c = kSafetyCeiling;
-  const auto integral = [c](long double u) {
-    const long double a = std::fabs(u / c);
-    return c * c * (a + std::log1p(std::exp(-2.0L * a)) - 0.693147180559945309417232121458L) - u * u / 2.0L;
-  };
   double worst = 0.0;
   for (const double x : {0.0, 1e-6, 0.003, -0.05, 0.2, -0.37, 0.599, 0.61, 0.85, -1.02, 1.2, -1.249}) {
     for (const double step : {0.0, 0.001, -0.004, 0.03, -0.2, 0.5, -1.1}) {
@@ -83,14 +100,44 @@
       // The polynomial is only an approximation within its reach, so pairs with either end outside
       // it are left out.
       if (!withinSafetyReach(safetyClipNear.reach, x, p)) continue;
-      // With no step the quotient would be 0 / 0, so the deviation at x itself is used.
-      const long double exact = step == 0.0 ? c * std::tanh(x / c) - x
-                                            : (integral(x) - integral(p)) / (static_cast<long double>(x) - p);
+      const long double exact = exactDeviation(x, p);
       const double near = safetyClipDeviationPolynomial(x, p);
       worst = std::max(worst, static_cast<double>(std::fabs(near - exact)));
     }
   }
   EXPECT_LT(worst, 1e-13);
+}
+
+// The forms for louder inputs: the midpoint for steps below 0.00001, the quotient of the integrals
+// from there on. The inputs lie on both sides of 9.85, where the ln cosh series ends. The quotient
+// divides the integrals' rounding by the step, so the bound is wider than the polynomials', yet
+// still under half a float step below 1.
+TEST(SafetyClip, TheMidpointAndTheQuotientGiveTheExactDeviation) {
+  double worst = 0.0;
+  for (const double x : {1.3, -1.6, 2.0, -3.1, 5.0, 9.8, -9.9, 12.0}) {
+    for (const double step : {0.0, 9e-6, -9e-6, 2e-5, -0.004, 0.05, -0.7, 3.0, -8.0}) {
+      const double p = x + step;
+      const double deviation = safetyClipDeviation(x, p, [&] { return safetyClipDeviationIntegral(Pair{x, p}); });
+      worst = std::max(worst, static_cast<double>(std::fabs(deviation - exactDeviation(x, p))));
+    }
+  }
+  EXPECT_LT(worst, 1e-8);
+}
+
+// One step from a given previous input. Falling steps land below the settled curve, even beyond 0,
+// and a rising one stops at the ceiling.
+TEST(SafetyClip, AStepAddsItsMeanDeviationToTheInput) {
+  struct Case {
+    float previous, input, expected;
+  };
+  for (const Case c : {Case{2.0f, 1.5f, 0.6780f}, Case{-2.0f, -1.5f, -0.6780f}, Case{3.0f, 0.5f, -0.3841f},
+                       Case{1.0f, 0.2f, 0.1154f}, Case{1.5f, 2.0f, 0.9850f}}) {
+    float state = c.previous;
+    const float y = safetyClip(c.input, state);
+    EXPECT_NEAR(y, c.expected, 5e-5) << c.previous << " to " << c.input;
+    EXPECT_NEAR(y, exactOutput(c.input, c.previous), 1e-7) << c.previous << " to " << c.input;
+    EXPECT_EQ(state, c.input);
+  }
 }
 
 // A bad input must clear the state, while a bad state must act as 0 and then be replaced by the
@@ -106,8 +153,9 @@
 }
 
 // A channel that moves through every form the clipper takes: loud noise (quotients), a slow
-// swell, two held values and a fade in from silence (midpoints), silence with a -0 in it, values
-// beyond the series, and faults. `shift` moves the passages, so that two channels take different
+// swell, two held values and a fade in from silence (polynomials at short steps or none), silence
+// with a -0 in it, values beyond the series, a loud swell that ends in a held value (midpoints),
+// and faults. `shift` moves the passages, so that two channels take different
 // forms in the same sample.
 std::vector<float> clipperCourse(unsigned seed, int shift) {
   // The passages overwrite noise, which remains before, between and after them. The last write is
@@ -123,9 +171,46 @@
   for (int i = 2300; i < 2600; ++i) x[i + shift] = static_cast<float>(i - 2300) * 3e-6f;
   x[2800 + shift] = 40.0f;
   x[2801 + shift] = 1e30f;
+  // Too loud for the polynomials, and moving by at most 8e-6 per sample; rounding to float adds
+  // less than 3e-7, so each step stays under 0.00001.
+  for (int i = 2840; i < 2960; ++i) x[i + shift] = static_cast<float>(2.5 + 0.2 * std::sin(i * 4e-5));
+  for (int i = 2960; i < 2980; ++i) x[i + shift] = x[2959 + shift];
   x[3000 + shift] = std::numeric_limits<float>::quiet_NaN();
   x[3200 + shift] = std::numeric_limits<float>::infinity();
   return x;
+}
+
+enum ClipForm { kPolynomial, kMidpoint, kQuotient };
+
+// The form safetyClip takes for the step from p to x.
+ClipForm clipForm(double x, double p) {
+  if (withinSafetyReach(safetyClipNear.reach, x, p)) return kPolynomial;
+  return std::fabs(x - p) < kSafetyMinStep ? kMidpoint : kQuotient;
+}
+
+// The span tests trust safetyClip over this course, so it is held to the exact integrals here. The
+// counts show that the course really takes every form.
+TEST(SafetyClip, AWholeCourseFollowsTheExactIntegrals) {
+  double worst[3] = {};
+  int taken[3] = {};
+  float state = 0.0f;
+  double p = 0.0;
+  for (const float x : clipperCourse(3u, 0)) {
+    const float y = safetyClip(x, state);
+    if (!std::isfinite(x)) {
+      EXPECT_EQ(y, 0.0f);
+      p = 0.0;
+      continue;
+    }
+    const ClipForm form = clipForm(x, p);
+    worst[form] = std::max(worst[form], std::fabs(y - exactOutput(x, p)));
+    ++taken[form];
+    p = x;
+  }
+  for (const ClipForm form : {kPolynomial, kMidpoint, kQuotient}) {
+    EXPECT_LT(worst[form], 1e-7) << form;
+    EXPECT_GT(taken[form], 100) << form;
+  }
 }
 
 // The two channels take the same forms together (shift 0), or different ones.
